CONNAZ gives a wrong full path for two unusual kinds of name. A name with doubled separators, such as `DANE\\KAT.BAZ`, keeps the empty directory part, so one file gets two different paths and can be missed as already open. When the working folder's path cannot be told, a rooted name, or `..` after a one-letter folder, also comes out wrong. These names should give the same full path as their plain spelling.

CONNAZ turns every `/` of the name into `\` and then uses the name with whatever runs of separators it holds. `DANE\\KAT.BAZ` therefore still has two separators in a row when the path is built, and from a working folder of `D:\` it probably ends as `D:\DANE\\KAT.BAZ`, beside `D:\DANE\KAT.BAZ` for the plain spelling. The system treats both as one file, but OPENF1 looks for the path built by CONNAZ among the files already open, so a second spelling means a second open of a file the program already holds. An empty part probably also misleads `..`, because going up one level would drop the empty name and not the directory before it.

The second weakness is the fixed 3 for the length of the root. It is right for `X:\`, but `dos_getcwd` is documented to return an empty string when the working folder was removed under the program. The path then starts, as far as I know, as a lone `\`. For a name such as `\KAT.BAZ`, `path.resize(3)` does not cut that path but lengthens it with two zero bytes, so anything that reads the result as a C string stops after the first character. The test `path.size() <= 3` has the same fault: with `A\..\B.BAZ` the path is `\A\` when `..` is met. It has 3 characters, so it is taken for a root, and the folder `A` is not dropped.

I collapse the runs right after the `/` conversion, using `std::unique` with a predicate that matches only two neighbouring backslashes. The alternative is to skip a separator while the path is being built, but then the leading separator and the checks for `.\` and `..\` would each need their own care. With the name cleaned first, the later steps see single separators whatever the caller wrote. It also comes after `to_dos`, so a run left in a converted Linux path is covered too. For the root I compute its length once, after the drive has been handled: 3 when the second character is a colon, otherwise 1. Both the cut to the root and the `..` test use that value.

With the new lines `DANE\\KAT.BAZ` becomes `DANE\KAT.BAZ` before anything else looks at it, and `D:\\KAT.BAZ` becomes `D:\KAT.BAZ`. With an unknown working folder, `\KAT.BAZ` keeps a path of exactly `\` at the root step and gains no zero bytes, while `\A\` is longer than the root length of 1, so `..` leaves that folder. For a path with a drive the root length is still 3, so names with single separators behave as before. The path that callers notice changes only for the unusual names.

A test should pin that the doubled and the plain spelling give the same `nazw`, also with a drive, with a leading run and with `..` after a run. A second test should remove the working folder and check a rooted name, which must hold no zero byte before its end, and `A\..\B.BAZ`.

@@ -56,6 +56,11 @@
   if (!nm.empty() && nm[0] == '/') nm = plat::to_dos(nm);
   for (char& c : nm)
     if (c == '/') c = '\\';
+  // A run of separators is one separator, as the system takes it: an empty
+  // directory name kept between two would make a second path of the same
+  // file, and a ".." after it would drop the empty name, not the directory.
+  const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  nm.erase(std::unique(nm.begin(), nm.end(), bothSeparators), nm.end());
 
   // The working folder is asked only for a name without its drive.
   const bool drive = nm.size() >= 2 && nm[1] == ':';
@@ -67,8 +72,13 @@
     path += ":\\";
     i = 2;
   }
+  // The length of the path's root: "X:\", or a separator alone when the
+  // working folder, and its drive with it, cannot be told (the folder
+  // removed under the program).
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const size_t root = hasDrive ? 3 : 1;
   if (i < nm.size() && nm[i] == '\\') {
-    path.resize(3);  // the root of the drive: "X:\"
+    path.resize(root);  // a name from the root: no working folder before it
     ++i;
   }
 
@@ -87,7 +97,7 @@
         continue;
       }
       if (partStart && c == '.' && nm.compare(i, 3, "..\\") == 0) {
-        if (path.size() <= 3) {
+        if (path.size() <= root) {
           // Above the root of a drive that stands for a Linux folder (D:,
           // the folder the program started in): that folder's parent, in
           // the DOS form of the drive that holds it.
